The ImageViewer tests hardly pin down centring one axis at a time. No frame case has an image that fills the height and leaves free space only at its sides, and the frame's thickness is checked just above one point, so a frame too thick at the left, right or bottom would pass. The offsets that the viewer reports are not compared with anything, nor is it checked that they follow a resize or stay at zero when the widget is smaller than the image. Please cover these cases, keeping the existing checks.

The viewer centres an image by giving half of the free space to the near side, and it does this separately for the width and the height. The tests should therefore treat the two axes as equals. They do not: the table for mapping image points has a row where only the height leaves free space, with an offset of 150 for y, and the frame table has a "centred vertically" row. The frame table has no counterpart in which only the width leaves free space.

The missing frame case cannot simply be added as another row, and the cause is in the test body. The thickness check takes the first entry of framePixels, subtracts QPoint(0, 1) and requires that pixel not to be black. Its comment admits the consequence: the first point of a row has to lie on the frame's top edge. An image that fills the height has no top edge of the frame inside the widget.

A concrete input shows this. Take a 400 by 600 image in an 800 by 600 widget at zoom 1. The image covers x 200 to 599 and all rows, so its frame consists of the columns x 199 and x 600. If the row starts with the point (199, 0), the present check reads the pixel at (199, -1), which is outside the grabbed picture, so its value means nothing. If it starts with (199, 599), the check reads (199, 598), which is correctly black, and a correct viewer fails.

The same check is also weak for the rows that exist. For the 400 by 300 image in the 800 by 600 widget it looks at (199, 148) only. A frame that is two pixels wide on its left side would blacken (198, 149), and nothing in the test reads that pixel. The same holds for the right side and the bottom.

I therefore want each row to state which pixels must not be black, instead of having the test derive one from the first frame point. A third list, outerPixels, does that. For the image centred both ways it holds (199, 148), (198, 149), (600, 451) and (601, 450), one step outside each side. The two old positions, (199, 148) and (0, 148), stay in the lists, so the existing check loses nothing.

An alternative is to compute the neighbours from the image size and the widget size inside the test. I decide against it, because the test would then repeat the arithmetic that it is supposed to verify, and a shared mistake would cancel out. The tables here already spell out literal numbers and explain them in comments, so literal points fit better.

The inner side of the frame deserves the same care. At present one imagePixel per row must be red, and in the centred rows it is the top-left pixel of the image. A frame that is drawn one pixel too far inwards at the right or bottom would not touch it. I turn the column into a list with the first and the last pixel of the image, for example (200, 150) and (599, 449). With the new lists, the 400 by 600 image expects red at (200, 0) and (599, 599), black at (199, 0) and (600, 599), and no black at (198, 0) and (601, 599).

The other half of the work concerns the offsets. ImageViewer has public offsetX() and offsetY(), documented as centring offsets in float that are zero where the scaled image is not smaller than the widget. Mapped points show them only after rounding or truncation. Comparing the float values directly is stricter: a 3 pixel wide image in a 10 pixel wide widget must report 3.5, not merely place its first pixel at 4.

I put these expectations in a table of their own instead of adding two columns to the point tables. Those tables are about rounding, truncation and limiting, and extra columns would make every row harder to read. In the new table each row gives the two offsets and the area that the whole image's rectangle maps to. One row is zoomed: a 50 by 25 image at zoom 2 in a 200 by 100 widget has offsets 50 and 25. Its last pixel (49, 24) maps to (148, 73), because a corner maps as a point does and is not extended to the far end of the enlarged pixel.

Mapping the corners of that area back gives a cheap check that both directions use the same offsets. This is safe only because every zoom in that table is at least 1. The widgetToImage table has a row at zoom 0.5 that truncates, and at such a zoom several image points can share one widget point, so the way back is not exact there. I record the restriction in a comment, since someone adding a row could easily trip over it.

The offsets also have to follow the widget. I resize one viewer that holds a 100 by 50 image: at 300 by 50 the offsets are 100 and 0, at 300 by 200 they are 100 and 75, and at 100 by 200 they are 0 and 75. For the documented zero the widget must become narrower than the image, which the minimum size set by the zoom normally prevents. The test therefore lifts the minimum size first and then resizes to 40 by 200, where half of 40 - 100 would be -30 and the expected offset is 0.

Two smaller additions belong to the same purpose. The widgetToImage table gets rows inside and beside an image centred along one axis, for example (790, 500) for the 400 by 600 image: 790 - 200 = 590 is limited to 399, while 500 passes through unchanged. If the two offsets were swapped, y would come out as 300. That test also starts to compare the viewer's size with the row's widget size, because the expected points depend on it, and a row with too small a widget should fail on that comparison instead of on a puzzling point.

The test with a parent widget is a good place for one more comparison. At zoom 2.5 its viewer is 300 by 200 and the scaled image is 250 by 125, so the offsets are 25 and 37.5. This covers a size that the viewer takes over from its parent, not one that the test sets directly. I leave the later steps of that test alone, as they are about minimum sizes and truncated products.

I do not add offsets for a viewer without an image, because the documentation of offsetX() and offsetY() does not say what they return then, and a test should not invent that promise. I also keep the scaled sizes in the offset cases whole numbers, so that the expectations do not depend on how a fractional scaled size is treated. The frame expectation for the new axis rests on the stated rule that a one-pixel black frame lies just outside a centred image, and the comment at the top of the tests should say that each axis is centred separately.

@@ -1,9 +1,10 @@
 /*
- * Checks how ImageViewer maps points between image and widget, limits its zoom, sizes itself,
- * behaves with no image and paints a frame. Most tests are tables: the slot ending in _data fills
- * the rows and the slot of the same name runs once for each, on a fresh viewer from makeViewer().
- * The expected numbers follow one model: an image point is multiplied by the zoom, then shifted by
- * half of the space that the scaled image leaves free in the widget.
+ * Checks how ImageViewer centres its image, maps points between image and widget, limits its zoom,
+ * sizes itself, behaves with no image and paints a frame. Most tests are tables: the slot ending in
+ * _data fills the rows and the slot of the same name runs once for each, on a fresh viewer from
+ * makeViewer(). The expected numbers follow one model: an image point is multiplied by the zoom,
+ * then shifted by half of the space that the scaled image leaves free in the widget. Each axis has
+ * its own free space, so an image can be centred along one axis and fill the other.
  */
 #include "TestRegistry.h"
 
@@ -55,6 +56,9 @@
         // for y only.
         QTest::newRow("wider than the widget: offset only vertically")
             << QSize(1000, 300) << QSize(1000, 600) << 1.0f << QPoint(10, 10) << QPoint(10, 160);
+        // The other way round: (800 - 400) / 2 = 200 for x only.
+        QTest::newRow("as tall as the widget: offset only horizontally")
+            << QSize(400, 600) << QSize(800, 600) << 1.0f << QPoint(10, 10) << QPoint(210, 10);
         // 25 * 1.12f is 28.0000001 in double but exactly 28 in float.
         QTest::newRow("products in float") << QSize(100, 100) << QSize(112, 112) << 1.12f << QPoint(25, 25) << QPoint(28, 28);
         QTest::newRow("negative image point") << QSize(10, 10) << QSize(20, 20) << 2.0f << QPoint(-1, -2) << QPoint(-2, -4);
@@ -97,6 +101,16 @@
         // The offset of 3.5 stays fractional: 4 - 3.5 = 0.5 gives 0, and 7 - 3.5 = 3.5 gives 3,
         // which is limited to the last row, 2.
         QTest::newRow("half-pixel offset") << QSize(3, 3) << QSize(10, 10) << 1.0f << QPoint(4, 7) << QPoint(0, 2);
+        // Centred along one axis: only that coordinate is shifted, by 150 down or by 200 across,
+        // and only that one can lie beside the image.
+        QTest::newRow("centred vertically: inside")
+            << QSize(1000, 300) << QSize(1000, 600) << 1.0f << QPoint(10, 160) << QPoint(10, 10);
+        QTest::newRow("centred vertically: above")
+            << QSize(1000, 300) << QSize(1000, 600) << 1.0f << QPoint(700, 100) << QPoint(700, 0);
+        QTest::newRow("centred horizontally: inside")
+            << QSize(400, 600) << QSize(800, 600) << 1.0f << QPoint(210, 10) << QPoint(10, 10);
+        QTest::newRow("centred horizontally: right of it")
+            << QSize(400, 600) << QSize(800, 600) << 1.0f << QPoint(790, 500) << QPoint(399, 500);
         QTest::newRow("far outside") << QSize(10, 10) << QSize(10, 10) << 1.0f << QPoint(-5000, 5000) << QPoint(0, 9);
     }
 
@@ -108,6 +122,8 @@
         QFETCH(QPoint, widgetPoint);
         QFETCH(QPoint, expected);
         const auto viewer = makeViewer(imageSize, widgetSize, zoom);
+        // The expected points depend on the row's widget size, so it must have been accepted.
+        QCOMPARE(viewer->size(), widgetSize);
         QCOMPARE(viewer->widgetToImage(widgetPoint), expected);
     }
 
@@ -167,6 +183,9 @@
         viewer->setZoomFactor(2.5f);
         QCOMPARE(viewer->minimumSize(), QSize(250, 125));
         QCOMPARE(viewer->size(), QSize(300, 200)); // the parent's size
+        // 300 - 250 = 50 and 200 - 125 = 75 are free; half of each lies before the image.
+        QCOMPARE(viewer->offsetX(), 25.0f);
+        QCOMPARE(viewer->offsetY(), 37.5f);
         // The new minimum exceeds the parent's 300 by 200, so the widget outgrows its parent. 4.1f
         // lies just below 4.1: in float the product 100 * 4.1f rounds to 410, while a double
         // product would be truncated to 409.
@@ -176,6 +195,75 @@
         viewer->setZoomFactor(0.125f);
         // 100 * 0.125 = 12.5 and 50 * 0.125 = 6.25 lose their fractions.
         QCOMPARE(viewer->minimumSize(), QSize(12, 6));
+    }
+
+    // The offsets themselves, unrounded, and the widget area that the whole image maps to.
+    void centring_data()
+    {
+        QTest::addColumn<QSize>("imageSize");
+        QTest::addColumn<QSize>("widgetSize");
+        QTest::addColumn<float>("zoom");
+        QTest::addColumn<float>("offsetX");
+        QTest::addColumn<float>("offsetY");
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("both ways") << QSize(400, 300) << QSize(800, 600) << 1.0f << 200.0f << 150.0f
+                                   << QRect(QPoint(200, 150), QPoint(599, 449));
+        QTest::newRow("horizontally") << QSize(400, 600) << QSize(800, 600) << 1.0f << 200.0f << 0.0f
+                                      << QRect(QPoint(200, 0), QPoint(599, 599));
+        QTest::newRow("vertically") << QSize(800, 300) << QSize(800, 600) << 1.0f << 0.0f << 150.0f
+                                    << QRect(QPoint(0, 150), QPoint(799, 449));
+        QTest::newRow("no free space") << QSize(400, 300) << QSize(400, 300) << 1.0f << 0.0f << 0.0f
+                                       << QRect(QPoint(0, 0), QPoint(399, 299));
+        // The offset keeps its half; only the mapped x values, 3.5 and 5.5, are rounded up.
+        QTest::newRow("half a pixel horizontally") << QSize(3, 10) << QSize(10, 10) << 1.0f << 3.5f << 0.0f
+                                                   << QRect(QPoint(4, 0), QPoint(6, 9));
+        // The scaled image is 100 by 50. Its last pixel maps to 49 * 2 + 50 = 148 and
+        // 24 * 2 + 25 = 73.
+        QTest::newRow("zoomed") << QSize(50, 25) << QSize(200, 100) << 2.0f << 50.0f << 25.0f
+                                << QRect(QPoint(50, 25), QPoint(148, 73));
+    }
+
+    void centring()
+    {
+        QFETCH(QSize, imageSize);
+        QFETCH(QSize, widgetSize);
+        QFETCH(float, zoom);
+        QFETCH(float, offsetX);
+        QFETCH(float, offsetY);
+        QFETCH(QRect, area);
+        const auto viewer = makeViewer(imageSize, widgetSize, zoom);
+        QCOMPARE(viewer->size(), widgetSize);
+        QCOMPARE(viewer->offsetX(), offsetX);
+        QCOMPARE(viewer->offsetY(), offsetY);
+        const QRect whole(QPoint(0, 0), imageSize);
+        QCOMPARE(viewer->imageToWidget(whole), area);
+        // The way back is exact for these corners because no row has a zoom below 1.
+        QCOMPARE(viewer->widgetToImage(area.topLeft()), whole.topLeft());
+        QCOMPARE(viewer->widgetToImage(area.bottomRight()), whole.bottomRight());
+    }
+
+    void offsetsFollowTheWidget()
+    {
+        const auto viewer = makeViewer({100, 50}, {100, 50}, 1.0f);
+        QCOMPARE(viewer->offsetX(), 0.0f);
+        QCOMPARE(viewer->offsetY(), 0.0f);
+        viewer->resize(300, 50);
+        QCOMPARE(viewer->offsetX(), 100.0f);
+        QCOMPARE(viewer->offsetY(), 0.0f);
+        viewer->resize(300, 200);
+        QCOMPARE(viewer->offsetX(), 100.0f);
+        QCOMPARE(viewer->offsetY(), 75.0f);
+        viewer->resize(100, 200);
+        QCOMPARE(viewer->offsetX(), 0.0f);
+        QCOMPARE(viewer->offsetY(), 75.0f);
+        // Without the minimum size the widget can be narrower than the image. The offset is then
+        // 0, not (40 - 100) / 2 = -30, and the other axis stays centred.
+        viewer->setMinimumSize(0, 0);
+        viewer->resize(40, 200);
+        QCOMPARE(viewer->size(), QSize(40, 200));
+        QCOMPARE(viewer->offsetX(), 0.0f);
+        QCOMPARE(viewer->offsetY(), 75.0f);
+        QCOMPARE(viewer->imageToWidget(QPoint(0, 0)), QPoint(0, 75));
     }
 
     void withoutImage()
@@ -203,19 +291,34 @@
         QTest::addColumn<QSize>("imageSize");
         QTest::addColumn<QSize>("widgetSize");
         QTest::addColumn<float>("zoom");
-        QTest::addColumn<QPoint>("imagePixel");
+        // The first and the last pixel of the image, points on the frame, and points one step
+        // further out.
+        QTest::addColumn<QVector<QPoint>>("imagePixels");
         QTest::addColumn<QVector<QPoint>>("framePixels");
+        QTest::addColumn<QVector<QPoint>>("outerPixels");
         // The image covers x 200 to 599 and y 150 to 449, so the frame lies at 199 and 600 across
-        // and at 149 and 450 down; the four points are its corners.
-        QTest::newRow("centred both ways") << QSize(400, 300) << QSize(800, 600) << 1.0f << QPoint(200, 150)
-                                          << QVector<QPoint>{{199, 149}, {600, 450}, {199, 450}, {600, 149}};
+        // and at 149 and 450 down; its four points are the corners. The outer points lie above,
+        // left of, below and right of it.
+        QTest::newRow("centred both ways") << QSize(400, 300) << QSize(800, 600) << 1.0f
+                                          << QVector<QPoint>{{200, 150}, {599, 449}}
+                                          << QVector<QPoint>{{199, 149}, {600, 450}, {199, 450}, {600, 149}}
+                                          << QVector<QPoint>{{199, 148}, {198, 149}, {600, 451}, {601, 450}};
         // The image fills the width, so only the rows above and below it have room for a frame,
         // which must reach both ends of the widget.
-        QTest::newRow("centred vertically") << QSize(1000, 300) << QSize(1000, 600) << 1.0f << QPoint(0, 150)
-                                           << QVector<QPoint>{{0, 149}, {999, 450}};
-        // 400 * 2.5 = 1000 and 300 * 2.5 = 750 fill the widget; the empty list stands for no
+        QTest::newRow("centred vertically") << QSize(1000, 300) << QSize(1000, 600) << 1.0f
+                                           << QVector<QPoint>{{0, 150}, {999, 449}}
+                                           << QVector<QPoint>{{0, 149}, {999, 450}}
+                                           << QVector<QPoint>{{0, 148}, {999, 451}};
+        // The image fills the height, so the frame is one column on each side, from the top of the
+        // widget to its bottom.
+        QTest::newRow("centred horizontally") << QSize(400, 600) << QSize(800, 600) << 1.0f
+                                             << QVector<QPoint>{{200, 0}, {599, 599}}
+                                             << QVector<QPoint>{{199, 0}, {600, 599}, {199, 599}, {600, 0}}
+                                             << QVector<QPoint>{{198, 0}, {601, 599}};
+        // 400 * 2.5 = 1000 and 300 * 2.5 = 750 fill the widget; the empty lists stand for no
         // frame.
-        QTest::newRow("not centred") << QSize(400, 300) << QSize(1000, 750) << 2.5f << QPoint(0, 0) << QVector<QPoint>{};
+        QTest::newRow("not centred") << QSize(400, 300) << QSize(1000, 750) << 2.5f
+                                    << QVector<QPoint>{{0, 0}, {999, 749}} << QVector<QPoint>{} << QVector<QPoint>{};
     }
 
     void frame()
@@ -223,24 +326,27 @@
         QFETCH(QSize, imageSize);
         QFETCH(QSize, widgetSize);
         QFETCH(float, zoom);
-        QFETCH(QPoint, imagePixel);
+        QFETCH(QVector<QPoint>, imagePixels);
         QFETCH(QVector<QPoint>, framePixels);
+        QFETCH(QVector<QPoint>, outerPixels);
         const auto viewer = makeViewer(imageSize, widgetSize, zoom);
         const QImage shot = viewer->grab().toImage();
         // A grab is measured in device pixels, so this and the pixel positions below hold for a
         // device pixel ratio of 1.
         QCOMPARE(shot.size(), widgetSize);
-        QCOMPARE(QColor(shot.pixel(imagePixel)), QColor(Qt::red));
+        // The frame must not cover the image at either end.
+        for (const QPoint& p : imagePixels)
+            QCOMPARE(QColor(shot.pixel(p)), QColor(Qt::red));
         // The widget's last pixel is red exactly when the image fills the widget, which is the
         // case without a frame.
         QCOMPARE(QColor(shot.pixel(widgetSize.width() - 1, widgetSize.height() - 1)) == QColor(Qt::red),
             framePixels.isEmpty());
         for (const QPoint& p : framePixels)
             QCOMPARE(QColor(shot.pixel(p)), QColor(Qt::black));
-        // The pixel above the first point must not be black, or the frame would be thicker than
-        // one pixel. The first point of a row therefore has to lie on the frame's top edge.
-        if (!framePixels.isEmpty())
-            QVERIFY(QColor(shot.pixel(framePixels.first() - QPoint(0, 1))) != QColor(Qt::black));
+        // The pixels just outside the frame must not be black, or it would be thicker than one
+        // pixel.
+        for (const QPoint& p : outerPixels)
+            QVERIFY(QColor(shot.pixel(p)) != QColor(Qt::black));
     }
 };
 
